The tests do not pin down what takeTelegram reports when called directly, although its three results are part of the public interface. Cover a lone buffered byte, a telegram whose end is still on the link, and a complete buffered one, so regressions in its contract get noticed.

The loop over single bytes checks that receiveWithin fails and that fillCount() is 1, and then sends the rest. That only shows the outcome of a whole receive. takeTelegram has a finer contract in its header: NoTelegram for fewer than two bytes, IncompleteTelegram when no ETX is there yet with the buffer left unchanged, TelegramTaken otherwise, and no reading in any of these cases. For a lone STX, the present checks see a failed receive and one held byte. They would not notice if takeTelegram answered IncompleteTelegram instead of NoTelegram.

The existing loop already puts the buffer into the one-byte state, for a noise byte as well as for STX, so the NoTelegram check belongs right there. The other two results need a buffer with more in it, and I give them a test of their own. The receive buffer is private, so I fill it through receiveWithin. I call takeTelegram directly with its out-pointers rather than through a fixture helper, because only one call hands out text that has to be freed.

The claim that it does not read needs care. With STX and "gh" buffered, I send "i", ETX and a framed "def", and wait until the socket is readable before I call takeTelegram. The end byte is then available on the link, so IncompleteTelegram with fillCount() still 3 shows that nothing was fetched. Without that wait, the same result could simply mean that the bytes had not arrived yet.

The next receive then yields "ghi". Its read should also bring in the framed "def", because the peer sends those few bytes in one call. takeTelegram must then return TelegramTaken with the text "def" and leave fillCount() at 0. I use ASSERT_EQ for that result, so that the text is not compared after a failed take, and I release it with delete[] as the header requires. The short receive time-out of 200 ms keeps the deliberately failing receive brief.

@@ -302,6 +302,9 @@
         QByteArray telegram;
         EXPECT_FALSE(receiveWithin(telegram));
         EXPECT_EQ(protocol.fillCount(), 1);
+        char *text = nullptr;
+        int length = 0;
+        EXPECT_EQ(protocol.takeTelegram(&text, &length), AsciiRemoteProtocol::NoTelegram);
         peer.send(c.rest);
         ASSERT_TRUE(receiveWithin(telegram));
         EXPECT_EQ(telegram, c.telegram);
@@ -361,6 +364,28 @@
     }
     ASSERT_TRUE(received);
     EXPECT_EQ(telegram, good);
+}
+
+TEST_F(AsciiLink, TakingATelegramUsesOnlyWhatIsBuffered)
+{
+    protocol.setReceiveTimeout(200);
+    peer.send(STX + QByteArray("gh"));
+    ASSERT_TRUE(socket.waitForReadyRead(WaitMs));
+    QByteArray telegram;
+    EXPECT_FALSE(receiveWithin(telegram));
+    // The end byte waits on the link: taking does not fetch it.
+    peer.send(QByteArray("i") + ETX + framed("def"));
+    ASSERT_TRUE(socket.waitForReadyRead(WaitMs));
+    char *text = nullptr;
+    int length = 0;
+    EXPECT_EQ(protocol.takeTelegram(&text, &length), AsciiRemoteProtocol::IncompleteTelegram);
+    EXPECT_EQ(protocol.fillCount(), 3);
+    ASSERT_TRUE(receiveWithin(telegram));
+    EXPECT_EQ(telegram, QByteArray("ghi"));
+    ASSERT_EQ(protocol.takeTelegram(&text, &length), AsciiRemoteProtocol::TelegramTaken);
+    EXPECT_EQ(QByteArray(text, length), QByteArray("def"));
+    delete[] text;
+    EXPECT_EQ(protocol.fillCount(), 0);
 }
 
 TEST_F(AsciiLink, NullOutPointersAreRefused)
